When a backend comparison test fails, its output says too little to act on. A picture that cannot be loaded gives neither its path nor the reason, and the Windows side has no hint at all. A view that breaks a bound gives only totals, not where in the picture to look. If the figures file for the comparison page cannot be written, the test says nothing and old figures may remain. Please make these failures explain themselves, and let an unwritten or incomplete figures file fail the test. The bounds and the printed figures must stay the same.

Picture_Load calls stbi_load and reduces the outcome to a bool, picture->Rgb != nullptr. Two useful facts are lost there: which path was tried, and why stb_image gave up. The test then wraps that bool in ASSERT_TRUE. For the Linux picture it adds the advice to build the default preset first, which is misleading if the file exists but is damaged. For the Windows picture it adds nothing.

The cause is in the loader, so I fix it there. Picture_Load can return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The path and stbi_failure_reason() then appear for both pictures without repeating them at the two calls. Returning the text through an extra output parameter would also work, but each caller would have to remember to print it. I keep the existing Linux hint as it is, because it is still the right advice for a missing file, and I give the Windows assertion a short message naming its build.

The second silence is in writing the figures. The code opens the .txt file inside an if with no else, so a failed fopen is skipped and the test can still pass. The comparison page would then find no figures, or those of an earlier run, beside new pictures. The results of fputs and fclose are ignored too. The fclose result matters because a short line normally sits in the stdio buffer until the close, so a full disk may only show up there. I check all three calls.

I make a failed write a test failure rather than a warning on stderr, since a warning in a passing run is easily missed. This is a change in behaviour: a run with a figures directory that cannot be written passes today if the pixels agree, and will fail from now on. The directory also holds the Windows pictures, so it is probably writable wherever they were just drawn. The failures are non-fatal, so the bounds are still checked afterwards and one run reports both problems. In the fopen branch I copy errno before building the message, because the work of creating a failure could overwrite it.

The third gap is in the bound checks. EXPECT_LE on f.ShareBeyond prints two small numbers, and the one on f.Mean[c] adds only the channel letter. Neither helps someone who has to open two large pictures and find the difference. The most useful single hint is the pixel that differs most, with its colour on each side. I put this in a helper that scans the two pictures, rather than adding fields to T_Figures. The scan serves only the failure text, and googletest evaluates the streamed operands only when an expectation fails, so a passing view does no extra work. The price is a second loop over the samples, which is acceptable in a failing test.

Take two pictures 800 pixels wide whose largest difference is at x 412, y 97, where Linux has 200/180/90 and Windows has 120/176/90. If a bound is passed, the present message gives only the share or the mean. The new one also says "largest difference 80 at x 412, y 97: 200/180/90 on Linux, 120/176/90 on Windows". The position follows from pixel index 78012, which divided by 800 gives row 97 and remainder 412. For a missing noon.png on the Windows side, the present assertion reports only a false value, while the new one names the full path and the reason from stb_image.

The helper needs equal sizes, and the assertions on Width and Height stand before every use of it. If several pixels share the largest difference, the first in row order is reported, because the comparison is strict. Identical pictures would yield pixel 0 with difference 0, but they have zero share and zero mean, so that text is not printed.

The new text needs cerrno and cstring for errno and strerror. The figures line itself is still formatted and printed as before, so the comparison page reads the same content. I add no separate test for the messages, since this code is itself the test; what it should pin down is that the two bounds stay untouched and that the figures file is really written.

@@ -6,8 +6,10 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,11 +27,13 @@
     ~T_Picture() { stbi_image_free(Rgb); }
 };
 
-bool Picture_Load(const std::string& path, T_Picture* picture)
+testing::AssertionResult Picture_Load(const std::string& path, T_Picture* picture)
 {
     int channels = 0;
     picture->Rgb = stbi_load(path.c_str(), &picture->Width, &picture->Height, &channels, 3);
-    return picture->Rgb != nullptr;
+    if (picture->Rgb == nullptr)
+        return testing::AssertionFailure() << "cannot load " << path << ": " << stbi_failure_reason();
+    return testing::AssertionSuccess();
 }
 
 struct T_Figures {
@@ -60,6 +64,29 @@
     return f;
 }
 
+// The pixel that differs most, with its colour in both pictures, for the failure messages. The
+// pictures must have the same size.
+std::string Worst_Describe(const T_Picture& linux_, const T_Picture& windows)
+{
+    const size_t samples = 3 * size_t(linux_.Width) * size_t(linux_.Height);
+    size_t worst = 0;
+    int difference = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int d = std::abs(int(linux_.Rgb[i]) - int(windows.Rgb[i]));
+        if (d > difference) {
+            difference = d;
+            worst = i / 3;
+        }
+    }
+    const unsigned char* a = linux_.Rgb + 3 * worst;
+    const unsigned char* b = windows.Rgb + 3 * worst;
+    char text[256];
+    std::snprintf(text, sizeof(text), "largest difference %d at x %d, y %d: %d/%d/%d on Linux, %d/%d/%d on Windows",
+        difference, int(worst % size_t(linux_.Width)), int(worst / size_t(linux_.Width)), a[0], a[1], a[2], b[0], b[1],
+        b[2]);
+    return text;
+}
+
 class BackendPixels : public testing::TestWithParam<const char*> {};
 
 TEST_P(BackendPixels, DirectThreeDNineAndTheGLDeviceDrawTheSameView)
@@ -68,7 +95,8 @@
     T_Picture linux_, windows;
     ASSERT_TRUE(Picture_Load(std::string(LINUX_SHOTS) + "/" + view + ".png", &linux_))
         << "no picture from the Linux build; build the default preset first";
-    ASSERT_TRUE(Picture_Load(std::string(WINDOWS_SHOTS) + "/" + view + ".png", &windows));
+    ASSERT_TRUE(Picture_Load(std::string(WINDOWS_SHOTS) + "/" + view + ".png", &windows))
+        << "no picture from the Windows build";
     ASSERT_EQ(linux_.Width, windows.Width);
     ASSERT_EQ(linux_.Height, windows.Height);
     const T_Figures f = Figures_Compute(linux_, windows);
@@ -76,13 +104,18 @@
     std::snprintf(line, sizeof(line), "%s | %d / %d / %d | %.3f / %.3f / %.3f | %.4f %%\n", view.c_str(), f.Max[0],
         f.Max[1], f.Max[2], f.Mean[0], f.Mean[1], f.Mean[2], 100.0 * f.ShareBeyond);
     std::fputs(line, stdout);
-    if (FILE* out = std::fopen((std::string(WINDOWS_SHOTS) + "/" + view + ".txt").c_str(), "w")) {
-        std::fputs(line, out);
-        std::fclose(out);
+    const std::string figuresPath = std::string(WINDOWS_SHOTS) + "/" + view + ".txt";
+    if (FILE* out = std::fopen(figuresPath.c_str(), "w")) {
+        const bool written = std::fputs(line, out) >= 0;
+        const bool closed = std::fclose(out) == 0;
+        EXPECT_TRUE(written && closed) << "the figures in " << figuresPath << " are incomplete";
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write the figures to " << figuresPath << ": " << std::strerror(error);
     }
-    EXPECT_LE(f.ShareBeyond, kMaxShareBeyond);
+    EXPECT_LE(f.ShareBeyond, kMaxShareBeyond) << Worst_Describe(linux_, windows);
     for (int c = 0; c < 3; ++c)
-        EXPECT_LE(f.Mean[c], kMaxMean) << "channel " << "RGB"[c];
+        EXPECT_LE(f.Mean[c], kMaxMean) << "channel " << "RGB"[c] << "; " << Worst_Describe(linux_, windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BackendPixels, testing::Values("noon", "dusk", "night", "indoor-mirror"),
